The front ends decide what to show and which exit status to give from a task's typed outcome, yet these tests judge refused requests, broken or silent connections, stops and servers that ask for a wait mainly by status text, sleeps and files. A wrong failure kind behind the right words would pass. I want the typed outcome checked in those cases, including what a status callback sees while a run is still retrying. A SHA-256 required by the user should be covered too, both matching and not matching. The downloader's behaviour stays as it is.

The typed outcome is what the rest of the program relies on. The comment on DownloadFailure says that the window picks its reason and buttons from it and that quorlin-dl picks its exit status from it, while the display text is made from it and never parsed back. A test that compares only the text therefore checks the derived value and leaves the source unchecked.

ErrorStatusTest shows the gap most clearly. It computes the expected error text from c.reason and c.status, compares status_texts() with it, and then looks at task->status and at the partial file. Nothing there reads task->outcome(). If a 404 were classified as http_other but still worded as a missing file, the case would pass, although a front end that acts on not_found would do the wrong thing.

For the not_found case the present checks accept one text, "错误: 服务器上没有这个文件 (404)", and the status error. With the new checks the same run must also leave end failed, failure not_found, http_status 404 and a reason equal to that text without its prefix. For the server_error case the reason in words is 服务器出错, and the failure must be server_error with http_status 500.

The expected kind belongs in the FailureCase table, because it varies by row just as the reason does. I give it the default http_other, so that the rows for 400 and 416 stay as they are, and place it before may_pass. The rows that set may_pass then have to name their kind, which is why 408 and 429 spell out http_other. Deriving the kind from the status inside the test body would be shorter, but it would repeat the engine's own rule and could share its mistake.

A refused request also must not look like a checked file. The header describes not_done as the value while the transfer has not ended complete, and actual_sha256 as empty before that point. Both are cheap to assert next to the outcome, and they guard against a digest being computed over the ten bytes of the old partial file and shown as a result.

Reading the outcome after the run is not enough when an attempt fails and a later one succeeds, because the later end replaces the earlier one. The fixture's run() keeps the text of each callback but not the outcome. I cannot change the fixture without touching another file, so I add a small function here, run_watched, which calls download with its own status callback and stores the stage, has_outcome() and a copy of the outcome. A second function, ended_outcomes, picks out the ends for tests that do not care about the other stages.

The callback needs no lock in that function. The callbacks of download are documented as running on the thread that calls it, and the tests that use run_watched read the vector only after download has returned. It stores no text, so it suits tests that do not need status_texts(). The tests that compare the texts recorded by run() keep using run().

The contract of has_outcome() is specific: it is false from the start of a run and from each 下载中 until the next end. A new test drops the first connection after 70000 of 200000 bytes and expects four callbacks. The first and third are downloading with no outcome, the second is a failed end, and the fourth is a completed one. Without this, a front end could find the old failure on a task that is downloading again.

For the failed end in that test I check that was_connected is true, since a cut-short answer is the documented example, and that failure is not none. I do not pin the exact kind. The header does not say which one a dropped connection gets, so naming one would be a guess about the classification of the HTTP client's errors.

The stall test can be more precise. Its server goes silent for 4 s while the limit is 1 s, and DownloadFailure describes timeout as no connection or no data within the time limit. Beyond the run's success and the finished file, the test currently looks only at error_message(). With run_watched it sees two ends: the first must be a timeout with was_connected true, and the second completed. The existing check of the message stays, because it also shows that the limit fired before the server went on.

RetryAfterTest refuses two requests and serves the third, so three ends are expected. The first two must carry the case's status, and must have retry_after exactly when the server sent the header. For the case with 429 and "3600" the recorded waits are 30, but whether the outcome holds the raw hour or the capped value is not stated. I therefore only require it to be no shorter than the wait that was slept, which holds for either value, and for the case with "7" means at least 7.

Two quieter ends deserve a line as well. With max_retries at zero no attempt is made, no text is sent and the status stays pending, so the task must have no outcome either. A stop must give the end stopped and must not count as complete. The first download test, whose server states no digest, gets the counterpart: completed, no_expected and a digest of 64 characters.

The user's own digest is the remaining part of the outcome. I use the well-known SHA-256 of "abc", so the expected value does not come from the code under test. In the matching test one byte is already on disk and the request starts at byte 1, so the digest must also cover the byte from an earlier run. The end must then be verified and the last text "完成 (SHA-256 已校验)". In the other test the server sends "abd", and the run must fail with checksum_mismatch.

After the mismatch the bytes must not stand under the final name. mismatch_path gives the first place for them, and the engine may add a number when that is taken, so I compare the start of set_aside_path() and read the content from the path the task reports. I do not check how many requests were made, because the headers do not promise a count. If one of these assertions fails, it points to a difference between the documented contract and the engine, and that is exactly what these tests should bring out.

@@ -1,6 +1,8 @@
 /*
  * Runs whole downloads against the local HTTPS server and checks the file on disk, the status
- * texts, the requests that arrived and the recorded back-off sleeps. A typical test registers a
+ * texts, the typed outcome, the requests that arrived and the recorded back-off sleeps. A test
+ * that needs the outcome of an attempt in the middle of a run calls run_watched() in place of
+ * run(). A typical test registers a
  * reply for a path, creates a task and calls run(), which blocks until the run ends; tests that
  * act in mid-transfer start it on a second thread. Bytes collect at write_path() and take the name
  * filepath on completion, so many tests look at both. Handlers capture the local content by
@@ -27,6 +29,32 @@
 
 const std::string kPath = "/org/model/resolve/main/weights.bin";
 
+// What a status callback finds on the task. The front ends decide on the typed outcome at that
+// moment, and the next attempt takes it away again.
+struct StageSeen {
+    RunStage stage;
+    bool has_outcome;
+    DownloadOutcome outcome;
+};
+
+// Runs a whole download like run(), but keeps the outcome at each status callback instead of the
+// text, so a failed attempt can still be examined after a later one succeeded.
+bool run_watched(QuorlinDownloader& engine, DownloadTask& task, std::vector<StageSeen>& seen) {
+    // The callback comes on the thread that calls download(), so the vector needs no lock.
+    return engine.download(task, {}, [&](DownloadTask& t, RunStage stage) {
+        seen.push_back({stage, t.has_outcome(), t.outcome()});
+    });
+}
+
+// The outcomes of the ends alone, in order: each failed attempt has one, and so has the success.
+std::vector<DownloadOutcome> ended_outcomes(const std::vector<StageSeen>& seen) {
+    std::vector<DownloadOutcome> outcomes;
+    for (const StageSeen& s : seen) {
+        if (s.stage == RunStage::ended) outcomes.push_back(s.outcome);
+    }
+    return outcomes;
+}
+
 TEST_F(TransferTest, DownloadsAHubPageAddressIntoTheDownloadFolder) {
     const std::string content = make_content(100000);
     server.on(kPath, [&](const Request& r) { return file_reply(r, content); });
@@ -48,6 +76,12 @@
     EXPECT_EQ(progress.back().eta, 0.0);
     EXPECT_FALSE(is_read_only(task->filepath));
 
+    // The server states no digest, so the file's own is computed but compared with nothing.
+    EXPECT_EQ(task->outcome().end, DownloadEnd::completed);
+    EXPECT_EQ(task->outcome().failure, DownloadFailure::none);
+    EXPECT_EQ(task->digest_check.load(), DigestCheck::no_expected);
+    EXPECT_EQ(task->actual_sha256().size(), 64u);
+
     const Request request = server.requests().at(0);
     EXPECT_EQ(request.header("user-agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.0");
     EXPECT_EQ(request.header("range"), "");
@@ -170,6 +204,7 @@
     int status;
     const char* content_range;  // nullptr: none
     const char* reason = "";
+    DownloadFailure failure = DownloadFailure::http_other;  // the kind the front ends act on
     bool may_pass = false;  // tried again with back-off, else failed at once
 };
 
@@ -211,6 +246,15 @@
         EXPECT_EQ(server.request_count(kPath), 1u);
     }
     EXPECT_EQ(task->status, TaskStatus::error);
+    const DownloadOutcome outcome = task->outcome();
+    EXPECT_EQ(outcome.end, DownloadEnd::failed);
+    EXPECT_FALSE(outcome.is_complete());
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.http_status, c.status);
+    EXPECT_EQ("错误: " + outcome.reason, error) << "the text is made from the outcome";
+    // The old bytes on disk are no finished file, so no digest may be shown for them.
+    EXPECT_EQ(task->digest_check.load(), DigestCheck::not_done);
+    EXPECT_EQ(task->actual_sha256(), "");
     EXPECT_EQ(read_file(task->write_path()), "0123456789") << "an error page never reaches the file";
     // The mark is the missing write permission of the owner, which a run that ends early leaves on
     // its partial file. A completed file is writable again.
@@ -219,13 +263,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorStatusTest,
-                         ::testing::Values(FailureCase{"not_found", 404, nullptr, "服务器上没有这个文件"},
-                                           FailureCase{"gone", 410, nullptr, "服务器上没有这个文件"},
+                         ::testing::Values(FailureCase{"not_found", 404, nullptr, "服务器上没有这个文件",
+                                                       DownloadFailure::not_found},
+                                           FailureCase{"gone", 410, nullptr, "服务器上没有这个文件",
+                                                       DownloadFailure::not_found},
                                            FailureCase{"bad_request", 400, nullptr, "服务器拒绝了请求"},
-                                           FailureCase{"server_error", 500, nullptr, "服务器出错", true},
-                                           FailureCase{"unavailable", 503, nullptr, "服务器出错", true},
-                                           FailureCase{"request_timeout", 408, nullptr, "服务器拒绝了请求", true},
-                                           FailureCase{"too_many_requests", 429, nullptr, "服务器拒绝了请求", true},
+                                           FailureCase{"server_error", 500, nullptr, "服务器出错",
+                                                       DownloadFailure::server_error, true},
+                                           FailureCase{"unavailable", 503, nullptr, "服务器出错",
+                                                       DownloadFailure::server_error, true},
+                                           FailureCase{"request_timeout", 408, nullptr, "服务器拒绝了请求",
+                                                       DownloadFailure::http_other, true},
+                                           FailureCase{"too_many_requests", 429, nullptr, "服务器拒绝了请求",
+                                                       DownloadFailure::http_other, true},
                                            FailureCase{"range_past_a_longer_file", 416, "bytes */20", "服务器拒绝了请求"},
                                            FailureCase{"range_without_total", 416, nullptr, "服务器拒绝了请求"}));
 
@@ -277,6 +327,36 @@
     EXPECT_FALSE(task->error_message().empty()) << "the last failure's message stays after success";
 }
 
+// A front end that is told of a failed attempt reads the reason from the outcome; once it is told
+// that the next attempt is downloading, the old failure must be gone from the task.
+TEST_F(TransferTest, TheOutcomeOfAFailedAttemptIsGoneWhileTheNextOneRuns) {
+    const std::string content = make_content(200000);
+    server.on(kPath, [&](const Request& r) {
+        Reply reply = file_reply(r, content);
+        if (server.request_count(kPath) == 1) reply.drop_after = 70000;
+        return reply;
+    });
+    auto task = engine->create_task(hub(kPath));
+
+    std::vector<StageSeen> seen;
+    ASSERT_TRUE(run_watched(*engine, *task, seen));
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].stage, RunStage::downloading);
+    EXPECT_FALSE(seen[0].has_outcome);
+    EXPECT_EQ(seen[1].stage, RunStage::ended);
+    EXPECT_TRUE(seen[1].has_outcome);
+    EXPECT_EQ(seen[1].outcome.end, DownloadEnd::failed);
+    EXPECT_NE(seen[1].outcome.failure, DownloadFailure::none);
+    EXPECT_TRUE(seen[1].outcome.was_connected) << "the answer was cut short, not refused";
+    EXPECT_EQ(seen[2].stage, RunStage::downloading);
+    EXPECT_FALSE(seen[2].has_outcome);
+    EXPECT_EQ(seen[3].stage, RunStage::ended);
+    EXPECT_TRUE(seen[3].has_outcome);
+    EXPECT_EQ(seen[3].outcome.end, DownloadEnd::completed);
+    EXPECT_EQ(seen[3].outcome.failure, DownloadFailure::none);
+}
+
 TEST_F(TransferTest, AStallLongerThanTheTimeLimitFailsTheAttemptButNotTheDownload) {
     config.set("timeout", 1);
     const std::string content = make_content(100000);
@@ -292,7 +372,13 @@
     });
     auto task = engine->create_task(hub(kPath));
 
-    ASSERT_TRUE(run(*task));
+    std::vector<StageSeen> seen;
+    ASSERT_TRUE(run_watched(*engine, *task, seen));
+    const std::vector<DownloadOutcome> ends = ended_outcomes(seen);
+    ASSERT_EQ(ends.size(), 2u) << "the silent attempt and the one that finished";
+    EXPECT_EQ(ends[0].failure, DownloadFailure::timeout);
+    EXPECT_TRUE(ends[0].was_connected) << "the silence came after the connection stood";
+    EXPECT_EQ(ends[1].end, DownloadEnd::completed);
     // Had the limit not fired before the server went on after 4 s, the first
     // attempt would simply have finished without any failure.
     EXPECT_THAT(task->error_message(), HasSubstr("服务器长时间没有发送数据"));
@@ -307,6 +393,7 @@
     EXPECT_FALSE(run(*task));
     EXPECT_TRUE(status_texts().empty());
     EXPECT_EQ(task->status, TaskStatus::pending);
+    EXPECT_FALSE(task->has_outcome()) << "nothing was tried, so nothing ended";
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -339,6 +426,50 @@
     // would otherwise reach the tests that run after this one.
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
     EXPECT_TRUE(ok);
+}
+
+// The published SHA-256 of the three bytes "abc", so the expected value does not come from the
+// code under test.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST_F(TransferTest, ARequiredDigestCoversTheBytesOfAnEarlierRunToo) {
+    const std::string content = "abc";
+    server.on(kPath, [&](const Request& r) { return file_reply(r, content); });
+    auto task = engine->create_task(hub(kPath));
+    // Only "bc" is fetched, whose own digest is another one.
+    write_file(task->write_path(), "a");
+    own_partial(*task, content);
+    task->set_required_sha256(kAbcSha256);
+
+    ASSERT_TRUE(run(*task));
+
+    EXPECT_EQ(server.requests().at(0).header("range"), "bytes=1-");
+    EXPECT_EQ(status_texts().back(), "完成 (SHA-256 已校验)");
+    EXPECT_EQ(task->outcome().end, DownloadEnd::verified);
+    EXPECT_TRUE(task->outcome().is_complete());
+    EXPECT_EQ(task->digest_check.load(), DigestCheck::passed);
+    EXPECT_EQ(task->actual_sha256(), kAbcSha256);
+    EXPECT_EQ(read_file(task->filepath), content);
+}
+
+TEST_F(TransferTest, AFileThatDiffersFromTheRequiredDigestIsSetAside) {
+    const std::string content = "abd";
+    server.on(kPath, [&](const Request& r) { return file_reply(r, content); });
+    auto task = engine->create_task(hub(kPath));
+    task->set_required_sha256(kAbcSha256);
+
+    EXPECT_FALSE(run(*task));
+
+    EXPECT_EQ(task->status, TaskStatus::error);
+    EXPECT_EQ(task->outcome().end, DownloadEnd::failed);
+    EXPECT_EQ(task->outcome().failure, DownloadFailure::checksum_mismatch);
+    EXPECT_EQ(task->digest_check.load(), DigestCheck::failed);
+    EXPECT_EQ(task->actual_sha256().size(), 64u) << "the differing digest can still be shown";
+    EXPECT_NE(task->actual_sha256(), kAbcSha256);
+    EXPECT_FALSE(fs::exists(task->filepath)) << "a file that failed its check never gets the name";
+    // The engine may put a number behind the name, so only the start is fixed.
+    EXPECT_THAT(task->set_aside_path(), StartsWith(mismatch_path(task->filepath)));
+    EXPECT_EQ(read_file(task->set_aside_path()), content);
 }
 
 // A fake clock that moves by `step` each time the engine reads it.
@@ -454,6 +585,8 @@
     // no 已暂停 is reported.
     EXPECT_THAT(status_texts(), ElementsAre("下载中", "已停止"));
     EXPECT_EQ(task->status, TaskStatus::stopped);
+    EXPECT_EQ(task->outcome().end, DownloadEnd::stopped);
+    EXPECT_FALSE(task->outcome().is_complete());
     EXPECT_TRUE(is_read_only(task->write_path()));
     // The counted size has to match the file exactly, because a later run takes its starting point
     // from what is on disk.
@@ -625,8 +758,19 @@
     });
     auto task = engine->create_task(hub(kPath));
 
-    ASSERT_TRUE(run(*task));
-
+    std::vector<StageSeen> seen;
+    ASSERT_TRUE(run_watched(*engine, *task, seen));
+
+    const std::vector<DownloadOutcome> ends = ended_outcomes(seen);
+    ASSERT_EQ(ends.size(), 3u) << "two refusals and the success";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ends[i].end, DownloadEnd::failed);
+        EXPECT_EQ(ends[i].http_status, c.status);
+        ASSERT_EQ(ends[i].retry_after.has_value(), c.retry_after != nullptr);
+        // Not equal in every case: the wait that is slept has a cap.
+        if (c.retry_after) EXPECT_GE(ends[i].retry_after->count(), c.sleeps.at(i));
+    }
+    EXPECT_EQ(ends[2].end, DownloadEnd::completed);
     EXPECT_EQ(sleeps, c.sleeps);
     EXPECT_EQ(read_file(task->filepath), content);
 }
